The measurement tests are loose about failures. For each path that FileSizeOf refuses, the table test accepts any error at all, so a wrong reason or an error naming the wrong file passes. Links that lead to a pipe, a folder, an unreadable file or nothing are not covered. Several checks also say nothing useful when they fail, and one reads a size that may not exist. We want refused measurements held to the right reason and name, those links covered, a moved folder tested for a name it lacks, and unexpected results reported with their cause.

The table test describes two measurements per row: stored, for StoredFileSizeOf, and regular, for FileSizeOf with links followed. Both are optional sizes, and an empty one stands for an error. There is only one kind field, though, and its comment says that it belongs to the stored error. When regular is empty, the loop therefore checks that regular.ok() is false and goes no further. That is the main fault: half of the table's failure expectations have no content.

Take pipe.iso, whose regular size is std::nullopt. If FileSizeOf answered with ErrorKind::Io, or with a message about some other path, the present lines would compare false with false and move on. With a kind of its own for the regular error, the same row expects ErrorKind::NotAFile and a message that contains pipe.iso, so either mistake fails. The declared contract of FileSizeOf is an error naming the path, so checking the name as well as the kind asks for nothing new.

I could reuse the existing kind for both measurements, since for the pipe, the folder, the missing file and the locked file the two kinds agree. That only works as long as no row separates them, and links are exactly where they separate. A stored link is refused for being a link, whereas FileSizeOf follows it and should report what is wrong with the target. So I split the field into storedKind and regularKind, which also makes it plain at each use which expectation is meant.

Today link.iso is the only link in the table, and it leads to a good file of 4096 bytes. It shows that following works, but not what happens when following ends badly. I want four more links: to the locked file, to the pipe, to the folder and to a name that does not exist. In every one of them the stored measurement should give NotAFile, because the entry itself is a link whatever it points to.

The regular expectations then follow the target. The link to the folder gives IsAFolder, the dangling one gives NotFound, and the one to the pipe gives NotAFile. For dangling.iso the two columns are NotAFile and NotFound, which a single kind cannot express. The link to the locked file behaves like locked.iso itself in that column: 10 bytes when readsAll is true, which presumably means that the tests run as root, and Denied otherwise.

The name check matters more for links than for plain files. The error should carry the path that the caller passed in, not the one that the link resolves to. I name the links so that this shows: pipe-link.iso is not contained in pipe.iso, and dangling.iso is not contained in missing.iso. An implementation that reported the target's path would fail the new check. Creating the links before some of their targets exist is fine on POSIX systems, since a symbolic link only stores text.

The first test has a different weakness. It asserts that one call of FileSizeOf on a.iso succeeds and then reads the value of a second call, so the assertion guards a result that is not the one used. For big.iso there is no guard at all. Result::value() is std::get<0> on a variant, so an error there throws std::bad_variant_access, and the test ends with an exception that says nothing about the file or the system's reason.

Suppose that measuring big.iso fails because the file system refuses its size of PartSize + 1. Under the present lines the Error holding that reason is discarded and only the variant exception surfaces. If each result is kept in a variable, asserted, and then read, the assertion stops the test with the error's message instead. The sizes compared stay 12345 and PartSize + 1, so nothing about the successful case changes.

The same lack of information affects the checks that compare ok() with has_value(). When they fail, they print two booleans, and the reader has to rerun the test to learn what came back. The message is needed in both directions: an unexpected error should show its text, and an unexpected success should show the size. Streaming error().Message() directly would throw in the second case. A small helper, Outcome, picks the right half of the result, and I use it wherever a size measurement is checked for success or refusal without a reason being printed already.

I considered moving all of a row's checks into one function called once per measurement. It would shorten the loop, but an ASSERT inside a helper returns only from the helper, so the loop would carry on and might call error() on a success. The comparison of the inFolder message with the stored one also needs both results at hand. Keeping the checks inline and sharing only the wording of the outcome is simpler and keeps the early exit working as it does now.

The folder case in the first test checks the is_a_directory code but not that the message names Backup.iso, although the missing file next to it gets both checks. I add the name there too. The table repeats this for the same kind of entry, but it uses mkfifo and the effective user, so it probably stays confined to POSIX systems. I leave the kind out of this first test and rely on the codes that it already compares.

The last test moves the opened folder away and puts another one in its place. It looks up only a.iso, which exists in both folders, and tells them apart by the sizes 100 and 55. A lookup that tried the opened folder first and then the path again would still return 100. A file that exists only in the replacement closes that hole: new.iso holds 60 bytes under the old path, yet the opened folder has no such entry, so the answer must be NotFound. FolderFiles promises to look up every name in the folder that it opened, so this rests on its declared behaviour.

No existing expectation gets weaker: the sizes, the error codes, the message equality between the two stored measurements and the refusal of names that are no single entry all remain. What I still have to check by running the tests is that the regular errors carry these kinds on each supported POSIX system, both as root and as an ordinary user. The kinds follow from the descriptions in ErrorKind and from what the stored column already expects, so I expect them to hold. Because Outcome uses std::string and std::uint64_t directly, I also include their headers instead of relying on others to bring them in.

@@ -1,6 +1,8 @@
 #include "store/measure.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,24 +21,34 @@
 
 using test::TempDir;
 
+// What a measurement gave, in words: shown when a check on whether it succeeded fails.
+std::string Outcome(const Result<std::uint64_t>& measured) {
+    return measured.ok() ? std::to_string(measured.value()) + " bytes"
+                         : measured.error().Message();
+}
+
 TEST(FileSizeOfTest, MeasuresFilesAndRefusesWhatCannotBeOpened) {
     TempDir dir;
     test::WritePatternFile(dir / "a.iso", 12345);
     test::MakeSparseFile(dir / "big.iso", PartSize + 1);
     std::filesystem::create_directory(dir / "Backup.iso");
 
-    ASSERT_TRUE(FileSizeOf(dir / "a.iso"));
-    EXPECT_EQ(FileSizeOf(dir / "a.iso").value(), 12345u);
-    EXPECT_EQ(FileSizeOf(dir / "big.iso").value(), PartSize + 1);
+    const auto image = FileSizeOf(dir / "a.iso");
+    ASSERT_TRUE(image) << Outcome(image);
+    EXPECT_EQ(image.value(), 12345u);
+    const auto big = FileSizeOf(dir / "big.iso");
+    ASSERT_TRUE(big) << Outcome(big);
+    EXPECT_EQ(big.value(), PartSize + 1);
 
     auto missing = FileSizeOf(dir / "missing.iso");
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << Outcome(missing);
     EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
     EXPECT_NE(missing.error().Message().find("missing.iso"), std::string::npos);
 
     auto folder = FileSizeOf(dir / "Backup.iso");
-    ASSERT_FALSE(folder);
+    ASSERT_FALSE(folder) << Outcome(folder);
     EXPECT_EQ(folder.error().code, std::errc::is_a_directory);
+    EXPECT_NE(folder.error().Message().find("Backup.iso"), std::string::npos);
 }
 
 #ifndef _WIN32
@@ -48,6 +60,12 @@
     test::WritePatternFile(dir / "locked.iso", 10);
     std::filesystem::permissions(dir / "locked.iso", std::filesystem::perms::none);
     std::filesystem::create_symlink(dir / "a.iso", dir / "link.iso");
+    // Links that FileSizeOf follows to the error of their target (for root, to the locked
+    // file's size), while a stored link is refused for being a link.
+    std::filesystem::create_symlink(dir / "locked.iso", dir / "locked-link.iso");
+    std::filesystem::create_symlink(dir / "pipe.iso", dir / "pipe-link.iso");
+    std::filesystem::create_directory_symlink(dir / "Backup.iso", dir / "folder-link.iso");
+    std::filesystem::create_symlink(dir / "missing.iso", dir / "dangling.iso");
     ASSERT_EQ(::mkfifo((dir / "pipe.iso").c_str(), 0644), 0);
     std::filesystem::create_directory(dir / "Backup.iso");
 
@@ -57,16 +75,24 @@
         const char* name;
         std::optional<std::uint64_t> stored;   // StoredFileSizeOf, or an error
         std::optional<std::uint64_t> regular;  // FileSizeOf (links followed), or an error
-        ErrorKind kind;                        // the stored error's kind, when an error
+        ErrorKind storedKind;                  // the stored error's kind, when an error
+        ErrorKind regularKind;                 // the regular error's kind, when an error
     };
     const Row rows[] = {
-        {"a.iso", 4096, 4096, ErrorKind::Other},
-        {"link.iso", std::nullopt, 4096, ErrorKind::NotAFile},
-        {"pipe.iso", std::nullopt, std::nullopt, ErrorKind::NotAFile},
-        {"Backup.iso", std::nullopt, std::nullopt, ErrorKind::IsAFolder},
-        {"missing.iso", std::nullopt, std::nullopt, ErrorKind::NotFound},
+        {"a.iso", 4096, 4096, ErrorKind::Other, ErrorKind::Other},
+        {"link.iso", std::nullopt, 4096, ErrorKind::NotAFile, ErrorKind::Other},
+        {"pipe.iso", std::nullopt, std::nullopt, ErrorKind::NotAFile, ErrorKind::NotAFile},
+        {"pipe-link.iso", std::nullopt, std::nullopt, ErrorKind::NotAFile, ErrorKind::NotAFile},
+        {"Backup.iso", std::nullopt, std::nullopt, ErrorKind::IsAFolder, ErrorKind::IsAFolder},
+        {"folder-link.iso", std::nullopt, std::nullopt, ErrorKind::NotAFile, ErrorKind::IsAFolder},
+        {"missing.iso", std::nullopt, std::nullopt, ErrorKind::NotFound, ErrorKind::NotFound},
+        {"dangling.iso", std::nullopt, std::nullopt, ErrorKind::NotAFile, ErrorKind::NotFound},
         {"locked.iso", readsAll ? std::optional<std::uint64_t>(10) : std::nullopt,
-         readsAll ? std::optional<std::uint64_t>(10) : std::nullopt, ErrorKind::Denied},
+         readsAll ? std::optional<std::uint64_t>(10) : std::nullopt, ErrorKind::Denied,
+         ErrorKind::Denied},
+        {"locked-link.iso", std::nullopt,
+         readsAll ? std::optional<std::uint64_t>(10) : std::nullopt, ErrorKind::NotAFile,
+         ErrorKind::Denied},
     };
     // A listing measures every file by its name in the store folder, opened once.
     auto folder = platform::FolderFiles::Open(dir.path());
@@ -75,22 +101,27 @@
         SCOPED_TRACE(row.name);
         const auto stored = StoredFileSizeOf(dir / row.name);
         const auto inFolder = folder.value().MeasureStored(row.name);
-        ASSERT_EQ(stored.ok(), row.stored.has_value());
-        ASSERT_EQ(inFolder.ok(), row.stored.has_value());
+        ASSERT_EQ(stored.ok(), row.stored.has_value()) << Outcome(stored);
+        ASSERT_EQ(inFolder.ok(), row.stored.has_value()) << Outcome(inFolder);
         if (row.stored) {
             EXPECT_EQ(stored.value(), *row.stored);
             EXPECT_EQ(inFolder.value(), *row.stored);
         } else {
             EXPECT_NE(stored.error().Message().find(row.name), std::string::npos);
-            EXPECT_EQ(stored.error().kind, row.kind) << stored.error().Message();
+            EXPECT_EQ(stored.error().kind, row.storedKind) << stored.error().Message();
             // The same error, naming the whole path.
             EXPECT_EQ(inFolder.error().Message(), stored.error().Message());
-            EXPECT_EQ(inFolder.error().kind, row.kind);
+            EXPECT_EQ(inFolder.error().kind, row.storedKind);
         }
         const auto regular = FileSizeOf(dir / row.name);
-        ASSERT_EQ(regular.ok(), row.regular.has_value());
+        ASSERT_EQ(regular.ok(), row.regular.has_value()) << Outcome(regular);
         if (row.regular) {
             EXPECT_EQ(regular.value(), *row.regular);
+        } else {
+            // The error names the path that was asked for, not the target of a link.
+            EXPECT_NE(regular.error().Message().find(row.name), std::string::npos)
+                << regular.error().Message();
+            EXPECT_EQ(regular.error().kind, row.regularKind) << regular.error().Message();
         }
     }
 }
@@ -117,16 +148,21 @@
     for (const char* name : {"", "../a.iso", "./a.iso", "x/a.iso"}) {
         SCOPED_TRACE(name);
         const auto measured = folder.value().MeasureStored(name);
-        ASSERT_FALSE(measured);
+        ASSERT_FALSE(measured) << Outcome(measured);
         EXPECT_EQ(measured.error().kind, ErrorKind::Invalid) << measured.error().Message();
     }
 
     std::filesystem::rename(dir / "_iso", dir / "moved");
     std::filesystem::create_directory(dir / "_iso");
     test::WritePatternFile(dir / "_iso" / "a.iso", 55);
+    test::WritePatternFile(dir / "_iso" / "new.iso", 60);
     const auto measured = folder.value().MeasureStored("a.iso");
     ASSERT_TRUE(measured) << measured.error().Message();
     EXPECT_EQ(measured.value(), 100u);
+    // A name that only the folder now in its place holds is missing from the opened one.
+    const auto added = folder.value().MeasureStored("new.iso");
+    ASSERT_FALSE(added) << Outcome(added);
+    EXPECT_EQ(added.error().kind, ErrorKind::NotFound) << added.error().Message();
 }
 #endif
 
